Once the console writer is installed, each log line starts with a 12-hour time such as 1:07PM, with no date, seconds or zone. That is easy to read live, but a saved console log that spans several days is ambiguous, and its lines are hard to match with the JSON entries or with other systems' logs. Operators should be able to set the environment variable LOG_FULL_TIME to a non-empty value and get the same timestamp that the JSON entries carry. When it is unset or empty, console lines must look as they do today, and JSON entries must not change.

The console format builds its time from `tm_hour` and `tm_min` alone, through the snprintf format `%d:%02d%s`. The result is a short clock time with AM or PM, which carries neither the date nor the seconds nor the zone. `formatJson` works from the same `std::time_t` but writes `stamp` and `zone`, so the fuller timestamp already exists in the logger. Console output simply has no way to ask for it.

This matters because the entry point installs the console writer, so console lines are what operators normally keep when they redirect standard error to a file. In such a file, two lines that both start with 1:07PM may be less than a minute or several days apart. The short form is still pleasant on a live terminal, so I want the longer one to be a choice and not a new default.

An environment variable fits that choice best. `colorWanted` already lets the environment decide how console lines look, through NO_COLOR, and treats an empty value as unset. Following the same rule for LOG_FULL_TIME means operators have one convention to remember. A setter next to `installConsoleWriter` would need a new declaration and a caller to use it, which is more than a display preference deserves. I move the shared test into `envSet`, and `colorWanted` becomes its negation for NO_COLOR, which gives the same answer for a missing, an empty and a non-empty value.

The next question is where the variable is read. `formatConsole` is one of the pure formatters exposed for tests, which pass it a fixed time and compare the text. If it read LOG_FULL_TIME itself, its result would depend on the shell that runs the tests. I therefore keep its signature and its short time, and let `write` make the choice, just as `write` already passes the result of `colorWanted` as an argument.

To allow that, the code that assembles the line has to accept a finished time string. I turn the opening part of `formatConsole` into `kitchenTime`, and the rest becomes `consoleLine`, which takes a `stamp` where it used to take a `std::time_t`. `formatConsole` is then a thin call of `consoleLine` with `kitchenTime(when)`. The alternative is to format the short line and replace its first word afterwards, but with colour on the time is wrapped in escape codes, so that would be fragile.

For the long form I do not want a second copy of the zone arithmetic. The part of `formatJson` that computes `stamp` and `zone` becomes `isoTime`, which returns the two joined. `formatJson` appends that one string between the same quotes, so its time member keeps its text. Sharing the function also means that the console and JSON timestamps cannot drift apart later, and matching them is the point of the option.

Take a call to `write` at 13:07:09 on 1 May 2024 in a zone two hours ahead of UTC, with the console writer installed and NO_COLOR set. Today the line starts with `1:07PM`. With LOG_FULL_TIME set to 1 it starts with `2024-05-01T13:07:09+02:00`, and the level tag follows after the same single space. With LOG_FULL_TIME unset it still starts with `1:07PM`.

The empty value is the case most easily got wrong. For `LOG_FULL_TIME=`, `std::getenv` returns a pointer to an empty string, so `envSet` gives false and the short time stays. Any non-empty value turns the option on, including 0, which is also how NO_COLOR behaves. With colour on, the long time goes through the same `paint` call with code 90, so it looks like the short one apart from its length.

In `write`, the JSON branch now comes first and returns, so LOG_FULL_TIME is not even consulted before the console writer is installed. The console branch reads the variable for each line that passes the level filter, exactly as it does for NO_COLOR. That is one more `std::getenv` call per line, which is negligible beside the output itself, and it avoids a cached value that a test could not change. The order of the level check and the single call to `std::time` stay as they are.

A test should capture lines with `setSink`, call `installConsoleWriter`, and check the start of a line with LOG_FULL_TIME unset, empty and set to 1. Since `write` takes the current time, the long form is better matched by its shape than by an exact value. The console writer cannot be switched off again through the logger's interface, so such a test probably belongs in its own process, away from tests that expect JSON. One more check should call `formatConsole` with the variable set and expect the short time, because that pins down that the formatter ignores it.

@@ -37,11 +37,17 @@
   }
 }
 
-// An empty NO_COLOR counts as unset.
-bool colorWanted() {
-  const char* v = std::getenv("NO_COLOR");
-  return v == nullptr || *v == '\0';
-}
+// An empty variable counts as unset; any other value, even 0, counts as set.
+bool envSet(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0';
+}
+
+bool colorWanted() { return !envSet("NO_COLOR"); }
+
+// LOG_FULL_TIME gives console lines the timestamp of the JSON entries in place of the short clock
+// time, for logs that are kept and compared later.
+bool fullTimeWanted() { return envSet("LOG_FULL_TIME"); }
 
 std::string paint(std::string_view text, int code, bool color) {
   if (!color) return std::string(text);
@@ -123,8 +129,8 @@
 // An empty function makes emit fall back to stderr.
 void resetSink() { setSink(nullptr); }
 
-std::string formatConsole(Level level, std::time_t when, std::string_view message,
-                          const std::optional<std::string>& error, bool color) {
+// The short local clock time that console lines start with by default.
+static std::string kitchenTime(std::time_t when) {
   std::tm tm{};
   // Fills a local struct, so threads can format at the same time, outside the mutex.
   localtime_r(&when, &tm);
@@ -133,8 +139,13 @@
   if (hour == 0) hour = 12;
   char kitchen[16];
   std::snprintf(kitchen, sizeof kitchen, "%d:%02d%s", hour, tm.tm_min, tm.tm_hour < 12 ? "AM" : "PM");
-
-  std::string line = paint(kitchen, 90, color);
+  return kitchen;
+}
+
+// Builds a console line around a time that the caller has already formatted.
+static std::string consoleLine(Level level, std::string_view stamp, std::string_view message,
+                               const std::optional<std::string>& error, bool color) {
+  std::string line = paint(stamp, 90, color);
   line += ' ';
   const int lc = levelColor(level);
   line += lc ? paint(levelTag(level), lc, color) : std::string(levelTag(level));
@@ -154,10 +165,16 @@
   return line;
 }
 
-// Members come in the order level, error, time, message; error is left out when there is none, and
-// message when it is empty.
-std::string formatJson(Level level, std::time_t when, std::string_view message,
-                       const std::optional<std::string>& error) {
+// Always uses the short time. LOG_FULL_TIME is left to write, so that the environment variable
+// cannot change the result here.
+std::string formatConsole(Level level, std::time_t when, std::string_view message,
+                          const std::optional<std::string>& error, bool color) {
+  return consoleLine(level, kitchenTime(when), message, error, color);
+}
+
+// Local time to the second with its zone offset, such as 2024-05-01T13:07:09+02:00; a zero offset
+// is written Z.
+static std::string isoTime(std::time_t when) {
   std::tm tm{};
   localtime_r(&when, &tm);
   char stamp[40];
@@ -172,6 +189,13 @@
     std::snprintf(z, sizeof z, "%c%02ld:%02ld", off < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
     zone = z;
   }
+  return stamp + zone;
+}
+
+// Members come in the order level, error, time, message; error is left out when there is none, and
+// message when it is empty.
+std::string formatJson(Level level, std::time_t when, std::string_view message,
+                       const std::optional<std::string>& error) {
   std::string line = "{\"level\":\"";
   line += levelName(level);
   line += "\"";
@@ -180,8 +204,7 @@
     plinthor::appendJsonString(line, *error, plinthor::JsonEscape::Log);
   }
   line += ",\"time\":\"";
-  line += stamp;
-  line += zone;
+  line += isoTime(when);
   line += "\"";
   if (!message.empty()) {
     line += ",\"message\":";
@@ -195,8 +218,12 @@
   // Tested first, so a dropped message costs no formatting.
   if (!enabled(level)) return;
   const std::time_t now = std::time(nullptr);
-  emit(gConsole.load() ? formatConsole(level, now, message, error, colorWanted())
-                       : formatJson(level, now, message, error));
+  if (!gConsole.load()) {
+    emit(formatJson(level, now, message, error));
+    return;
+  }
+  const std::string stamp = fullTimeWanted() ? isoTime(now) : kitchenTime(now);
+  emit(consoleLine(level, stamp, message, error, colorWanted()));
 }
 
 // Ends the process with status 1 even when the level filter drops the message.
